The byte-level search test places its value only in a card's description, so it would not notice if the search skipped another field, reported the wrong field for a match, or kept matching text that had since been emptied. Please cover each of the eight text fields for these points, including accented text written as a character reference. The editor depends on knowing which fields matched.

The test that compares the raw-byte search with the decoded text builds a two-card store, writes the value into `Description` of card 2 and expects `Bit(Champ::Description)` on a match. It varies the value, the search text and the encoding thoroughly, but the field never varies. A card has eight text fields, and `ChercheFiche` promises one bit for each matching field of the card it finds. If `Fax` were left out of the walk, or if `SiteWeb` set the bit of `Email`, this test would still pass. Other search tests probably reach some fields with plain text, but that is incidental coverage and not a check per field.

I want a test that loops over `TousLesChamps`, so that its coverage follows the list the program itself walks. Adding a field loop to the byte-level test would also work. However, it would multiply every value, search text and encoding by eight, and each combination allocates a whole `Tstade` with room for 1000 cards. Decoding is already covered there, so one well-chosen value per field is enough to show that the field is searched and reports its own bit.

Both tests need the same store: two cards, card 1 current and empty, and a value alone in one field of card 2. I put that in a helper, `StadeUnChamp`, which takes the field and the value and writes through `Texte`. The byte-level test then calls it with `Champ::Description` and sets only the encoding and the search text. Its inputs and expectations stay the same.

The value is "Caf&eacute; du port" and the search text is "CAFÉ DU", so a match needs both the reference resolved and the case folded in that field. Today, a value such as "Caf&eacute;" searched with "café" is checked by the byte-level test in the description only, where the expected mask is 8, since `Champ::Description` has the enum value 3. With the new test, the same kind of text in `Fax` must give exactly 32, and in `SiteWeb` exactly 128. Comparing the whole mask with `Bit(c)` also catches an extra bit, which a test of the single bit would miss.

The store keeps the folded text of each field between searches, so I also empty the field after the hit and search again. The search must then find nothing, report an empty mask and stay on card 2, which the first search made current. If the folded text of one field were reused after its bytes changed, this second search would fail for that field. The failure messages use `messages::NomsChamps`, which is in the order of `Champ`, so a failing iteration names its field. The page keeps its default encoding, Windows-1252, and this does not affect the result because the stored value is pure ASCII.

@@ -417,7 +417,39 @@
     return 1u << static_cast<int>(c);
 }
 
+// Two cards, card 1 current and empty, the value alone in one field of card 2: a match can only
+// land on card 2 with that field's bit.
+std::unique_ptr<Tstade> StadeUnChamp(Champ c, const std::string& valeur)
+{
+    auto s = std::make_unique<Tstade>();
+    s->NbFiches = 2;
+    s->FicheCourante = 1;
+    Texte(s->Fiches[2], c) = valeur;
+    return s;
+}
+
 } // namespace
+
+// Each field is searched as it shows and reports its own bit alone; once emptied, it no longer
+// matches through the folded text kept from the search before.
+TEST(ChercheFiche, ChaqueChampEstCherche)
+{
+    for (Champ c : TousLesChamps) {
+        const char* nom = messages::NomsChamps[static_cast<int>(c)];
+        auto s = StadeUnChamp(c, "Caf&eacute; du port");
+        s->ChaineCherchee = "CAFÉ DU";
+        const Recherche r = ChercheFiche(*s);
+        EXPECT_TRUE(r.Trouvee) << nom;
+        EXPECT_EQ(s->FicheCourante, 2) << nom;
+        EXPECT_EQ(r.Champs, Bit(c)) << nom;
+
+        Texte(s->Fiches[2], c).clear();
+        const Recherche videe = ChercheFiche(*s);
+        EXPECT_FALSE(videe.Trouvee) << nom;
+        EXPECT_EQ(s->FicheCourante, 2) << nom;
+        EXPECT_EQ(videe.Champs, 0u) << nom;
+    }
+}
 
 // Each case gives the search text, the starting card, whether a card is found, where the current
 // card ends and the mask of fields that matched on it.
@@ -582,14 +614,9 @@
                 if (!DepuisUtf8(cherchee, texte))
                     texte = DecodeOctets(cherchee, Encodage::Utf8);
                 const bool attendue = Plie(DecodeValeur(valeur, encodage)).find(Plie(texte)) != std::u32string::npos;
-                auto s = std::make_unique<Tstade>();
-                // The value sits alone in card 2's description with card 1 current and empty, so a
-                // match can only land on card 2 with the Description bit.
-                s->NbFiches = 2;
-                s->Fiches[2].Description = valeur;
+                auto s = StadeUnChamp(Champ::Description, valeur);
                 s->EncodagePage.Choisi = encodage;
                 s->ChaineCherchee = cherchee;
-                s->FicheCourante = 1;
                 const Recherche r = ChercheFiche(*s);
                 EXPECT_EQ(r.Trouvee, attendue) << NomEncodage(encodage) << " [" << valeur << "] [" << cherchee << "]";
                 EXPECT_EQ(r.Champs, attendue ? Bit(Champ::Description) : 0u) << valeur << " / " << cherchee;
